`init_auth_services` always sets up or migrates the authentication schema before it builds any service. That does not suit a deployment where the schema is managed in a separate step, or where the application's database account may not alter tables. Such a process has no way to get the services wired through this factory without the schema step. Please let callers turn that step off with a keyword-only `migrate=False`, while the services are still built and registered. Calls that pass only the settings must keep setting up the schema as they do today. The docstring should explain the option.

`init_auth_services` takes one parameter, `settings`. It reads `database_authentication_url` from it, opens a `SQLAlchemySQLDataStore` on that URL, and then calls `initialize_authentication_db` on the store unconditionally. Only after that call returns are the repositories and services built. According to the file's opening comment, nothing is caught, so an error raised by the schema step ends the whole call and the service slots keep what they held.

That couples two jobs which are not always done by the same process. Wiring the services is something every process that uses the kit needs. Changing the schema is often a single deployment step, run once with an account that may alter tables. An application that connects with a more limited account probably fails inside `initialize_authentication_db` if that function has anything to alter, and several workers starting together all run the setup for no benefit. The caller cannot avoid this today, because neither the parameter list nor the body has a condition around the call.

I want the smallest switch that separates the two jobs, so I add a `migrate` parameter that defaults to `True` and put the schema call behind `vrt::truthy(migrate)`. An attribute on `settings` is the other obvious place for it. However, the comment in the body says that the settings object only needs a `database_authentication_url` attribute, and I want that to remain true for any simple object passed as settings. Whether to run the migration is also a decision about this particular call, not a property of the database. Accepting a ready-made data store would not help either, because the schema call would still run on that store.

I make the parameter keyword-only by placing `vrt::star()` before it. A bare `False` as the second positional argument would say nothing to a reader, whereas `migrate=False` explains itself. The engine header states that a body takes one handle per bound slot in declaration order, and that a mismatch fails the module's import. The C++ function therefore gains a `py::handle migrate` after `settings`, and the bare star itself should take no slot. The `// def` comment has to follow the declaration too, since it is the declared signature and is checked by a tool.

Take a settings object whose `database_authentication_url` is `sqlite:///auth.db`. Today `init_auth_services(settings)` opens the store with `engine_or_url` set to that string and calls `initialize_authentication_db` once with the store. With the new parameter the same call binds `migrate` to `True` and does exactly that. `init_auth_services(settings, migrate=False)` raises `TypeError` today, because the function declares no such parameter. Afterwards it opens the same store, makes no call to `initialize_authentication_db`, and goes on to build the repositories.

With the step turned off, the factory does not check the schema in any way. If tables are missing or out of date, the error probably appears at the first query and not at startup. I accept that, because a check would be a separate feature, but the docstring and the opening comment should both say that the database has to be up to date already. Since the test is ordinary truthiness, `migrate=0` and `migrate=None` also skip the setup, as they would in a Python `if migrate:`.

Some comments have to change along with the behaviour. The opening comment describes the schema step as part of every call, the comment above the schema call says the same, and the one above `m.def` speaks of one parameter. The comment beside the database import says that both imported names are called, which now depends on `migrate` for the second of them. The type stub for this module probably needs the new parameter as well, which still has to be checked. At runtime nothing depends on it.

A test should replace `initialize_authentication_db` in the module globals with a recorder, which works because the body looks the name up through `a.global` at each call. It should pin down that the default call records the data store once, that `migrate=False` records nothing while `set_services` still receives its dict, and that passing `False` as a second positional argument raises `TypeError`.

@@ -1,9 +1,14 @@
 // vesk_core.authentication.provider: `init_auth_services`, the factory that
 // wires the authentication kit. One call opens a data store on the settings'
-// database URL, sets up or migrates the schema, builds the four SQL
-// repositories on that one store and the ten services on them, and hands the
-// services to `set_services`. Nothing is caught: when a step fails, the
-// service slots keep what they held.
+// database URL, sets up or migrates the schema unless `migrate=False` is
+// passed, builds the four SQL repositories on that one store and the ten
+// services on them, and hands the services to `set_services`. Nothing is
+// caught: when a step fails, the service slots keep what they held.
+//
+// `migrate=False` is for a schema that is managed outside this process: by a
+// separate deployment step, or because the database account in the URL may not
+// alter tables. The factory does not check the schema then; it has to be up to
+// date already.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::provider {
@@ -13,18 +18,25 @@
 
     Args:
         settings (AuthenticationDbSettings): The authentication settings
+        migrate (bool): Whether to set up or migrate the schema before the
+            services are built. Pass False when the schema is managed
+            separately: the database has to be up to date already, and this
+            is not checked
     )";
 
-// def init_auth_services(settings: AuthenticationDbSettings) -> None
-static py::object init_auth_services(vrt::Args& a, py::handle settings) {
+// def init_auth_services(settings: AuthenticationDbSettings, *, migrate: bool = True) -> None
+static py::object init_auth_services(vrt::Args& a, py::handle settings, py::handle migrate) {
     // SQLAlchemySQLDataStore(engine_or_url=settings.database_authentication_url): the class first
     py::object data_store_class = a.global(VRT_ID(SQLAlchemySQLDataStore));
     // The settings object only needs a database_authentication_url attribute; the store is opened
     // on that URL through the engine_or_url keyword.
     py::object url = vrt::getattr(settings, VRT_ID(database_authentication_url));
     py::object data_store = vrt::call_kw(data_store_class, {}, {{"engine_or_url", url}});
-    // Schema setup runs on this store before any repository or service is built.
-    vrt::call(a.global(VRT_ID(initialize_authentication_db)), {data_store});
+    // Schema setup runs on this store before any repository or service is built. With
+    // migrate=False the store is used as it is, and the steps below are the same.
+    if (vrt::truthy(migrate)) {
+        vrt::call(a.global(VRT_ID(initialize_authentication_db)), {data_store});
+    }
 
     // All four repositories are built on the one data_store. The integration repository keeps
     // data_store.db as the source of its sessions.
@@ -81,7 +93,7 @@
     m.doc("Provider of the authentication services.");
     m.from_import("vesk_core.authentication.config", {"AuthenticationDbSettings"});
     // initialize_authentication_db is imported with the data store class; init_auth_services calls
-    // both through the module globals.
+    // both through the module globals, the schema setup only when migrate is true.
     m.from_import("vesk_core.authentication.database", {"SQLAlchemySQLDataStore", "initialize_authentication_db"});
     m.from_import("vesk_core.authentication.client.repository.sqlalchemy.repository", {"SqlAlchemyClientRepository"});
     m.from_import("vesk_core.authentication.plugin.repository.sqlalchemy.repository",
@@ -98,10 +110,13 @@
     // set_services comes from vesk_core.authentication.service, which holds the service slots.
     m.from_import("vesk_core.authentication.service", {"set_services"});
 
-    // Registered as a module-level function with one parameter, settings, annotated
-    // AuthenticationDbSettings, and a return of None.
+    // Registered as a module-level function with the parameter settings, annotated
+    // AuthenticationDbSettings, the keyword-only parameter migrate, a bool that defaults to
+    // True, and a return of None.
     m.def({.qualname = "init_auth_services",
-           .params = {vrt::arg("settings", m.get("AuthenticationDbSettings"))},
+           .params = {vrt::arg("settings", m.get("AuthenticationDbSettings")),
+                      vrt::star(),
+                      vrt::arg("migrate", py::handle(reinterpret_cast<PyObject*>(&PyBool_Type)), py::bool_(true))},
            .returns = py::none(),
            .body = init_auth_services,
            .doc = kInitAuthServicesDoc});
